The store's tests call a repeated or one-byte-shorter write a rewrite that stays in place, yet no test checks that the text keeps its address. A store that moved such a text would still pass as long as the contents matched. The tests should fail when a text rewritten no longer than before, down to an empty one, changes place or shifts its neighbours.

The default case of the random walk either writes the held text again or drops its last byte first, and its comment calls both rewrites that stay in place. The lines there only call `Write`, and nothing looks at where the text lies before or after. The statement in the comment is therefore untested. The store's header promises the same thing: a text rewritten no longer than before stays where it is, and only a longer one or a new entry takes free room or makes the store move to another block. That promise is what keeps repeated writes of short properties cheap, so it deserves a check of its own.

The likely regression is small. If the size comparison in `ReplaceAt` treated an equal length as longer, writing 20 bytes over 20 bytes would take fresh room each time and now and then move the whole store. The contents would still be right, so a comparison of texts alone would not notice. With the present lines, that 20-byte rewrite goes through `Write` and its address is never examined. With the new lines, the address from before the write is compared with the address after it, and the test fails as soon as they differ.

I compare addresses through a small helper, `PlaceOf`, which returns the data pointer of `Find` as `const void*`. The type matters: if the check fails on a `const char*`, GoogleTest prints the pointer as a C string, and these texts have no terminating zero, so the failure message could read past the text. Counting block allocations would be an alternative, but it would need a hook in the store, and it would miss a text that moves within the same block.

The random walk gets the check where the comment makes its claim, so it covers whatever layouts earlier steps have left behind. I also want a fixed case that can be read without following the random numbers. It holds three texts of 20 bytes and rewrites the middle one at lengths 20, 19, 7, 7, 1 and 0, with different bytes each time. After each write it compares the places of all three texts and then the contents through `ExpectSame`. Going from 20 to 19 bytes must leave the address unchanged, and so must the second write of 7 bytes over 7. The middle text has a neighbour on either side in id order, so damage to either one shows.

The empty text is the edge case to keep. A held empty text still has a non-null pointer into the block, so its place can be compared like any other, and rewriting one byte to none must not change it. I leave longer rewrites out of the address checks, because a text that grows is allowed to move and a test should not fix where it goes. Each check follows from what `ReplaceAt` does today, so the store itself needs no change.

@@ -60,6 +60,31 @@
     return text;
 }
 
+// Where the text of an id lies; null when the store holds none. A plain address, so that a failed check prints it as
+// one: the texts end without a zero and cannot be printed as C strings.
+const void* PlaceOf(const TextsById& store, int id) { return store.Find(id).data(); }
+
+TEST(TextsByIdTest, ATextRewrittenNoLongerStaysInPlaceAndSoDoItsNeighbours) {
+    TextsById store;
+    std::map<int, std::string> reference;
+    for (int id = 1; id <= 3; ++id) {
+        reference[id] = TextOf(20, id);
+        Write(store, id, reference[id]);
+    }
+    const void* const places[] = {PlaceOf(store, 1), PlaceOf(store, 2), PlaceOf(store, 3)};
+    // No length is above the one before it; other bytes each time, so that a write left out shows.
+    constexpr std::size_t kLengths[] = {20, 19, 7, 7, 1, 0};
+    int step = 10;
+    for (const std::size_t length : kLengths) {
+        reference[2] = TextOf(length, step++);
+        Write(store, 2, reference[2]);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(PlaceOf(store, id), places[id - 1]) << "id " << id << ", length " << length;
+        }
+        ExpectSame(store, reference);
+    }
+}
+
 TEST(TextsByIdTest, WritesRewritesRemovalsAndEmptyingKeepEveryTextInIdOrder) {
     std::mt19937 random(79);
     TextsById store;
@@ -95,7 +120,9 @@
                 // The same text again, or one byte shorter: rewrites that stay in place.
                 if (const auto it = reference.find(id); it != reference.end()) {
                     if (!it->second.empty() && random() % 2 == 0) it->second.pop_back();
+                    const void* const place = PlaceOf(store, id);
                     Write(store, id, it->second);
+                    EXPECT_EQ(PlaceOf(store, id), place) << "id " << id << ", step " << step;
                 }
                 break;
         }
